editFirstTodo writes each property it sets as one physical line, however long the text is. iCalendar asks for at most 75 octets per line, so a long summary or description produces a file that strict readers may refuse. It also rewrites a property that already has exactly the requested content, which throws away the folding another program chose. Long new lines should be folded to the 75-octet limit, with the text's own line break and without splitting a UTF-8 character. A property whose first line already has the requested content should keep that line's bytes.

editFirstTodo puts a new property into the result in two places, and both do the same thing: they append the `line` of the edit followed by `newline`. One place adds properties that the to-do lacked, and the other replaces the first marked line. Neither looks at the length, so the physical line in the output is as long as the content the caller asked for.

iCalendar wants physical lines of at most 75 octets, not counting the break, and it provides folding for longer content: a break followed by one space or tab, which the reader takes out again. Take an edit whose line is `SUMMARY:` followed by 92 letters. That is 100 octets, and today it comes out as a single line of 100 octets. Many readers accept this, but a strict one may reject the file, and other programs do read these files.

The replacing branch has a second weakness that also concerns folding. It never compares the old content with the new. Suppose the to-do holds `SUMMARY:Buy milk`, a CRLF, and a continuation line of two spaces and `and bread`. If the edit sets `SUMMARY:Buy milk and bread`, nothing has changed in substance, yet the two physical lines become one. The header promises that a line that is not changed is left as it was, byte for byte, so this result goes against its intent.

The two points belong together. If I only introduced folding, setting a property to its present content would still move another program's fold to wherever my code prefers it. An unchanged property would then show up as a difference in the file. So I want folding for content that is really new, and a plain copy for content that is already there.

Folding could be left to whoever builds a PropertyEdit, but that is the wrong side. The contract asks for the whole content line without its line break, and the caller in VdirTodos.cpp passes the text and the edits without choosing a break. The break is determined here by `lineBreak`, and a fold has to use the same one. Doing it here also covers both places that write a line with one function, `appendContentLine`.

The limit counts octets, and a continuation's leading space counts too. The first physical line can therefore carry 75 octets of content and each later one 74. For the 100-octet summary the output becomes a line of 75 octets, then the break, then a space and the remaining 25 octets. Content of exactly 75 octets stays on one line, because `foldPoint` returns the end of the content when the remainder fits the room.

Cutting strictly at the limit could divide a multi-byte character. Removing the folds restores the bytes, but a program that decodes each physical line before unfolding would see broken text. `foldPoint` therefore looks at the byte that would start the next line, and steps back while that byte continues a UTF-8 character. The test for this is the usual one, the top two bits being 10.

As an example, take `SUMMARY:` with 66 letters, which is 74 octets, followed by a two-byte character and one more letter, 77 octets in total. A plain cut after 75 octets would fall between the two bytes. Here the byte at index 75 is a continuation byte, so the cut moves back to index 74. The first line holds 74 octets, and the second holds the space, the whole character and the last letter.

Stepping back needs a floor. Bytes that are not valid UTF-8 might be continuation bytes all the way to the start of the physical line, and a cut there would make no progress, so the loop would never end. In that case `foldPoint` returns the plain limit. The content is already malformed, so nothing readable is damaged, and each round takes at least one octet.

A caller might hand over a line that already contains a break, although the header says it should not. Counting octets across such a break would give wrong folds, and a cut could even land between the CR and the LF. I write such a line exactly as today, followed by the text's break. That keeps the present result for unusual input and does not try to guess what the caller meant.

For the unchanged case I compare `unfolded(raw)` with the edit's line. `unfolded` already joins physical lines without their breaks and fold characters, so the milk-and-bread example gives equal bytes and the original range is copied. The comparison is exact: a property name in lower case, or a different parameter, counts as a difference and leads to a new line. I prefer that to a looser match, because a caller that sets a line should get that line's content.

This also means that an existing overlong line with the requested content stays overlong. That is deliberate, since nothing about such a line is being changed. Further lines of the same property are still dropped, and an empty edit line still removes the property, because both conditions are checked before the comparison. Unmarked lines are copied as before.

The raw range of a line is now needed for learning its name, for copying it and for comparing it. Writing the same `text.mid` arithmetic each time invites mistakes, so a small `rawLine` helper takes it over. The name lookup in `contentLines` uses the helper with the same begin and length as before, so its content is the same. The opening comment and the comment about marked lines also need new wording, since a marked line may now be copied.

Tests should pin down the boundary with content of 75 and 76 octets, and a line long enough for two folds so that the 74-octet continuation is checked. They should cover the multi-byte case above, folding in text that uses bare LF, and long content both for a property that is replaced and for one that is inserted. For the unchanged case, a folded summary set to its own content should return the input exactly, and a second SUMMARY line should still disappear. A useful general check is that removing each break together with the space after it gives back the requested content.

@@ -5,6 +5,9 @@
  * second pass copies the other ranges unchanged while putting in the new lines. That pass starts
  * only once the to-do's matching END is found, so broken text gives none instead of a partial
  * result.
+ *
+ * New lines are folded to the length iCalendar allows. A line that already has the content its edit
+ * asks for is copied like the others, so the folding another program gave it stays.
  */
 #include "Platform/Calendar/IcalTextEdit.h"
 
@@ -19,6 +22,12 @@
     QByteArray name;   // upper case
     QByteArray value;  // after the first colon, for BEGIN and END
 };
+
+// The bytes of a content line as they stand in the text, with its folds and its last line break.
+QByteArray rawLine(const QByteArray& text, const ContentLine& line)
+{
+    return text.mid(line.begin, line.end - line.begin);
+}
 
 // Joins physical lines without their breaks and fold characters: "SUM" followed by " MARY:Tea"
 // gives "SUMMARY:Tea".
@@ -58,7 +67,7 @@
         start = next;
     }
     for (ContentLine& line : lines) {
-        const QByteArray content = unfolded(text.mid(line.begin, line.end - line.begin));
+        const QByteArray content = unfolded(rawLine(text, line));
         qsizetype nameEnd = 0;
         while (nameEnd < content.size() && content.at(nameEnd) != ';' && content.at(nameEnd) != ':')
             ++nameEnd;
@@ -68,6 +77,52 @@
             line.value = content.mid(colon + 1).trimmed().toUpper();
     }
     return lines;
+}
+
+// The most octets iCalendar allows in a physical line, its break not counted. The space that opens
+// a continuation does count.
+constexpr qsizetype maxLineOctets = 75;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position in `content` where a physical line that begins at `start` and has room for `room`
+// octets must stop. A character that does not fit whole is left to the next line.
+qsizetype foldPoint(const QByteArray& content, qsizetype start, qsizetype room)
+{
+    if (content.size() - start <= room)
+        return content.size();
+    const qsizetype limit = start + room;
+    qsizetype stop = limit;
+    while (stop > start && continuesCharacter(content.at(stop)))
+        --stop;
+    // Only bytes that are not UTF-8 lead back to the start; they are cut at the limit, since a
+    // stop at the start would never get any further.
+    return stop > start ? stop : limit;
+}
+
+// Appends a new content line and its break, folded where it is too long for one physical line.
+void appendContentLine(QByteArray& result, const QByteArray& line, const QByteArray& newline)
+{
+    // Octets cannot be counted across breaks, so a line that brings its own is written as it is.
+    if (line.contains('\n')) {
+        result.append(line);
+        result.append(newline);
+        return;
+    }
+    qsizetype stop = foldPoint(line, 0, maxLineOctets);
+    result.append(line.left(stop));
+    while (stop < line.size()) {
+        const qsizetype start = stop;
+        stop = foldPoint(line, start, maxLineOctets - 1);
+        result.append(newline);
+        result.append(' ');
+        result.append(line.mid(start, stop - start));
+    }
+    result.append(newline);
 }
 
 QByteArray lineBreak(const QByteArray& text)
@@ -136,16 +191,25 @@
         if (index == firstChild.value_or(*end)) {
             for (std::size_t edit = 0; edit < edits.size(); ++edit) {
                 if (!firstLine[edit] && !edits[edit].line.isEmpty())
-                    result += edits[edit].line + newline;
+                    appendContentLine(result, edits[edit].line, newline);
             }
         }
-        // A marked line is not copied: the first gives way to the edit's line, or to nothing when
-        // that is empty.
+        const QByteArray raw = rawLine(text, lines[index]);
         const std::optional<std::size_t> edit = editOfLine[index];
-        if (!edit)
-            result.append(text.mid(lines[index].begin, lines[index].end - lines[index].begin));
-        else if (firstLine[*edit] == index && !edits[*edit].line.isEmpty())
-            result += edits[*edit].line + newline;
+        if (!edit) {
+            result.append(raw);
+            continue;
+        }
+        // Of the marked lines only the first can leave anything behind, and an empty edit removes
+        // that one too.
+        if (firstLine[*edit] != index || edits[*edit].line.isEmpty())
+            continue;
+        // Content that is already there keeps its bytes, however it is folded; other content gives
+        // way to the edit's line.
+        if (unfolded(raw) == edits[*edit].line)
+            result.append(raw);
+        else
+            appendContentLine(result, edits[*edit].line, newline);
     }
     return result;
 }
